When several translation resources are registered, the language of a text can depend on registration order. If an earlier resource has a template only in the fallback locale and a later one has the same key in the user's locale, the store keeps the fallback, so a German user reads English although a German text is registered. We want the locale chain to decide first: a template in a more preferred locale should win whichever resource it comes from. Between resources that serve the same locale, the one registered earlier should still win, and a resource registered twice should still count once.

The store is built in `build_store`, which at present loops over the registered blobs on the outside and over the locale chain on the inside. For each blob it decodes the resource, parses the tags of its entries, and then goes through the chain, asking `select_lang_entry` which entry serves each locale. The first template stored for a key wins, so the nesting of these two loops is the precedence rule. The comment above the inner loop says so openly: an earlier resource's fallback also beats a later resource's preferred text.

That is the cause of the problem. The chain exists to express what the user prefers, but it is consulted only inside one resource. Between resources, registration order wins over language. Programs register resources with separate `add_resource` calls, for example one for the framework and one for the launcher, and the order of those calls should not decide which language a user reads.

Take the chain {"de", "en-US"} and two resources. The first has only an `en-US` entry, with key 7 as "Close"; the second has a `de` entry, with key 7 as "Schließen". Under the present lines the first blob is handled completely: nothing serves "de", then "en-US" matches and "Close" is stored for key 7. When the second blob comes, key 7 is already taken, so "Schließen" is skipped. The German user gets "Close".

With the locale loop outside, the first pass is for "de" over both resources. The first resource has no entry for it and is passed over, and the second stores "Schließen". The second pass is for "en-US", where the first resource offers "Close" and finds key 7 taken. The result is "Schließen", and it stays the same if the two registrations are swapped.

The second example is the one that must not change. If both resources have key 7 in `de`, say "Schließen" in the first and "Zumachen" in the second, the present code stores "Schließen", because the first blob is merged first. In the new order both texts belong to the same "de" pass, and within a pass the resources are visited in registration order, so "Schließen" still wins. Registration order remains the tie-breaker, which is a sensible role for it.

Swapping the loops means that every resource is needed once per locale. Decoding inside the inner loop would decompress each blob again for each locale, which is wasteful. I therefore split the work in two: first decode every distinct blob into a vector, then merge from that vector. A small file-local struct, `DecodedResource`, holds the decoded `TrResource` together with the parsed tags, because `select_lang_entry` takes both. A file-local function, `decode_registered`, fills it, so no header has to change.

I considered keeping the blob loop outside and letting a later template replace an earlier one when its locale ranks higher. That would need a locale rank remembered for each key, and the replaced text would stay in `text_` as dead bytes, since entries refer to positions in that string. Visiting candidates in order of preference keeps the simple rule that the first one stored wins, and nothing has to be overwritten. Running the old merge once per locale and joining the results would cost more code for the same outcome.

The price is memory during a build. Today a decoded pool is released at the end of its turn in the blob loop; in the new form all decoded resources live until `build_store` returns. They are temporary, since the text that is kept is copied into `text_`, and I expect a program to register only a handful of resources. I accept that and say it in a comment, so that the longer lifetime does not look accidental.

The treatment of duplicates stays where it is. The check against `merged_` by blob address still runs before decoding, so a blob registered twice is decoded and merged once, at its first position. A resource that fails to decode still ends the program with "Bad translation resource: {}" and the decoder's message. Decoding does not depend on the chain, so a broken resource is caught even if none of its entries would have been chosen.

Matching inside one locale is still the job of `select_lang_entry`. Its Chinese fallback table can serve "zh-CN" from a `zh-Hant` entry, for example. For the chain {"zh-CN", "en-US"}, such an entry in a later resource now beats an `en-US` entry in an earlier one, which fits the aim. If one resource serves "zh-CN" through `zh-Hant` and a later one has `zh-CN` exactly, both serve the same locale of the chain and the earlier one wins, as it does today. I leave that alone, because the chain ranks locales and not the quality of a match.

For a chain with a single locale, such as {"en-US"}, the two nestings visit the same entries in the same order, so the store has the same contents. The same is true of a single registered resource with any chain. A difference appears only when two resources share a key and the earlier one has it only in a less preferred locale. With several resources, the texts may also land in `text_` in a different order, but each entry records its own start, so this should not matter to lookups. Whether an existing test expects the old precedence still has to be checked.

A test should register two resources with a shared key, the first only in `en-US` and the second in `de`, set the locale to "de" and expect the German text for both registration orders. A second case should give both resources a `de` text and expect the earlier one. A third should use a key that exists only in `en-US` and expect it to be found through the fallback. Two comments also need to match the new rule: the one at the top, which describes the merge, and the one in `add_resource`, where a caller would want to know what registration order still decides.

@@ -1,6 +1,12 @@
 // The context's translation store: the locale chain, the registered resources and the
-// rebuild that merges them, the most recently started rebuild winning.
+// rebuild that merges them, locale by locale in the order of the chain, the most recently
+// started rebuild winning.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orbgui/app/app_ctx.h"
 #include "orbgui/app/app_event.h"
@@ -10,6 +16,27 @@
 #include "orblib/common/fatal.h"
 
 namespace orbgui {
+
+namespace {
+
+// A registered resource, decoded once and then read for every locale of the chain.
+struct DecodedResource {
+  TrResource res;
+  // The parsed tag of each entry, in the order of `res.entries`; none when not well-formed.
+  std::vector<std::optional<LangTag>> parsed;
+};
+
+// A resource that does not decode is a defect of the build and ends the program.
+DecodedResource decode_registered(std::span<const uint8_t> blob) {
+  auto res = decode_tr_resource(blob);
+  if (!res) ORB_FATAL("Bad translation resource: {}", res.error().message());
+  DecodedResource out{std::move(*res), {}};
+  out.parsed.reserve(out.res.entries.size());
+  for (const auto& e : out.res.entries) out.parsed.push_back(LangTag::parse(e.tag));
+  return out;
+}
+
+}  // namespace
 
 // Builds the chain from the locale already stored in the context, so that must be set first: "de"
 // gives {"de", "en-US"}, and "en-US" stands alone. The inner scope drops the lock because rebuild
@@ -26,7 +53,9 @@
 
 void TrTemplates::add_resource(AppCtx& ctx, std::span<const uint8_t> resource) {
   // The temporary guard ends with this statement, before rebuild locks. Just the span is stored,
-  // so the bytes must outlive their registration.
+  // so the bytes must outlive their registration. When two resources have the same key, the order
+  // of registration decides only if both have it for the same locale of the chain; otherwise the
+  // more preferred locale wins.
   ctx.lock().lock()->resources.push_back(resource);
   rebuild(ctx);
 }
@@ -58,21 +87,24 @@
 std::shared_ptr<const TrTemplates> TrTemplates::build_store(const RebuildInputs& in) {
   std::unique_ptr<TrTemplates> t(new TrTemplates());
   t->chain_ = in.chain;
+  // Every resource is decoded before the first is merged, since the merge reads each of them once
+  // per locale. The decoded pools are freed when this function returns.
+  std::vector<DecodedResource> decoded;
+  decoded.reserve(in.resources.size());
   for (std::span<const uint8_t> blob : in.resources) {
     // A blob is known by its address, so one registered twice is merged once.
     if (std::find(t->merged_.begin(), t->merged_.end(), blob.data()) != t->merged_.end()) continue;
     t->merged_.push_back(blob.data());
-    auto res = decode_tr_resource(blob);
-    if (!res) ORB_FATAL("Bad translation resource: {}", res.error().message());
-    std::vector<std::optional<LangTag>> parsed;
-    parsed.reserve(res->entries.size());
-    for (const auto& e : res->entries) parsed.push_back(LangTag::parse(e.tag));
-    // The first template stored for a key wins. Within a resource the preferred locale beats the
-    // fallback, but an earlier resource's fallback also beats a later resource's preferred text.
-    for (const std::string& locale : in.chain) {
-      auto sel = select_lang_entry(*res, parsed, locale);
+    decoded.push_back(decode_registered(blob));
+  }
+  // The first template stored for a key wins, so the loop over the chain is the outer one: a text
+  // in a preferred locale beats a fallback text, whichever resource has it. Resources that serve
+  // the same locale are visited in the order of registration, so the earlier one wins.
+  for (const std::string& locale : in.chain) {
+    for (const DecodedResource& r : decoded) {
+      auto sel = select_lang_entry(r.res, r.parsed, locale);
       if (!sel) continue;
-      const LcTplLangData& d = res->entries[*sel].data;
+      const LcTplLangData& d = r.res.entries[*sel].data;
       size_t cursor = d.pool_offset, piece = 0;
       const size_t n = std::min(d.keys.size(), d.piece_counts.size());
       for (size_t i = 0; i < n; ++i) {
@@ -87,7 +119,7 @@
                                       static_cast<uint32_t>(t->piece_lens_.size()), count});
           t->piece_lens_.insert(t->piece_lens_.end(), d.piece_lens.begin() + piece,
                                 d.piece_lens.begin() + piece + count);
-          t->text_.append(res->pool, cursor, len);
+          t->text_.append(r.res.pool, cursor, len);
         }
         // Advances for skipped templates too, since the next one's position depends on the sum.
         cursor += len;
